When a stored prescription is refused because its surfaces are misnumbered, the message lists the number of every surface row. With 60 or 90 surfaces that is a wall of figures, and the one missing or repeated number the user has to correct is lost in it. For prescriptions with more than 20 surface rows, the message should give unbroken sequences as ranges, such as "1 to 40, 42 to 61", and should stay limited in length even when the numbers form no sequences. Prescriptions with 20 rows or fewer should keep today's wording, and which prescriptions are refused must not change.

The numbering check itself is sound: `numbered` is true only when the row count equals `surfaceCount` and row k holds the number k + 1. The weakness is in what follows when it is false. The code passes every row's `surf` through `ShownValue`, joins the results with commas and puts the whole list into "its surfaces are numbered %1. %2". That reads well for five surfaces. A prescription may have up to 99, though, and then the text is mostly correct numbers with the fault somewhere among them.

Take 60 rows numbered 1 to 40 and 42 to 61. Today the message spells out all sixty numbers, and the reader has to notice that 41 is absent. With ranges it becomes "its surfaces are numbered 1 to 40, 42 to 61.", followed by the same rule sentence, and the gap is obvious. A repeated number shows up equally well: 1 to 30 with 12 stored twice gives "1 to 12, 12 to 30".

I considered reporting only the first wrong number instead. That is shorter, but it hides any second fault, and it describes badly a prescription whose numbering simply starts at 0. Ranges keep the description complete and make the breaks stand out. I also don't want to touch short lists: "1, 2, 4" is already clear, and its wording is probably pinned by existing tests. So the shortening starts only above a named limit of 20 rows, `kListedNumbers`, and at or below it each value is still listed singly with the same separator.

Ranges alone do not limit the length. Another program may have left Surf empty in every row, or written text there, and such values form no sequence. For 60 rows with an empty Surf, today's text repeats "(empty)" sixty times. I therefore stop after twenty entries, where an entry is either a single value or a range, and finish with "and 40 more". That figure has to count the surface rows not covered, not the entries left out, because rows are what the user will look for in the file. The loop index is already the number of rows covered, so the remainder is `rows.size() - k`.

Deciding whether one value follows another needs some care, since these are values from a foreign file. Both must be numbers, so a text "5" never joins a range and keeps its quotes, which tell the user what is wrong with it. Both must be whole, because "1.5 to 4.5" would suggest something that isn't there. I compare the difference with 1 instead of adding 1 to the earlier number: for a very large double, adding 1 changes nothing, and two equal huge values would then look consecutive. The whole-number test uses `std::floor`, which brings in `<cmath>`.

A run of only two numbers stays as two entries, because "7 to 8" is no clearer than "7, 8". It also keeps a short duplicate readable as "2, 2, 3". The range form therefore needs at least three consecutive numbers.

The helpers fit best directly before the function that uses them, in an unnamed namespace, so nothing is added to the header. The sentence still gets both of its arguments through a single `arg` call, which matters because a stored text containing "%2" must not be taken for a placeholder. The new "and more" ending follows the same practice. Several callers only ask whether the returned rule is empty, and they are unaffected because the result is non-empty in exactly the same cases as before.

Tests should pin the boundary first: 20 misnumbered rows listed singly, and 21 rows using ranges. Beyond that I would cover a gap and a duplicate in a long prescription, more than twenty rows with an empty Surf to check the count in the ending, and a long list with fractional or text values that must not be merged into a range.

@@ -1,4 +1,6 @@
 #include "catalogue/stored_rx_rules.h"
+
+#include <cmath>
 
 #include "app/table_columns.h"
 #include "catalogue/object_fields.h"
@@ -19,6 +21,7 @@
 const QString kMsgSurfaceCount = QStringLiteral("A prescription has 1 to 99 surfaces.");
 
 constexpr int kShownTextLength = 40;  // a longer text is shown cut
+constexpr int kListedNumbers = 20;    // a longer list of surface numbers is shown shortened
 
 }  // namespace
 
@@ -48,6 +51,41 @@
   return {};
 }
 
+namespace {
+
+// Whether both are whole numbers and next is the one after before.
+bool FollowsOn(const Value& before, const Value& next) {
+  if (!before.isNumber() || !next.isNumber()) return false;
+  if (std::floor(before.number()) != before.number() || std::floor(next.number()) != next.number()) return false;
+  // The difference is compared: adding 1 to a very large number would leave it as it is.
+  return next.number() - before.number() == 1.0;
+}
+
+// The rows' surface numbers as the message lists them: each one singly up to kListedNumbers rows.
+// Of more rows, three or more numbers in sequence are shown as "1 to 40", and after
+// kListedNumbers entries only the count of the rows left follows.
+QString ShownSurfaceNumbers(const std::vector<StoredSurface>& rows) {
+  const bool shorten = static_cast<int>(rows.size()) > kListedNumbers;
+  QStringList entries;
+  size_t k = 0;  // the rows covered so far
+  while (k < rows.size() && !(shorten && entries.size() >= kListedNumbers)) {
+    size_t last = k;
+    while (shorten && last + 1 < rows.size() && FollowsOn(rows[last].surf, rows[last + 1].surf)) ++last;
+    if (last - k >= 2) {
+      entries << QStringLiteral("%1 to %2").arg(ShownValue(rows[k].surf), ShownValue(rows[last].surf));
+      k = last + 1;
+    } else {
+      entries << ShownValue(rows[k].surf);
+      ++k;
+    }
+  }
+  const QString listed = entries.join(QStringLiteral(", "));
+  if (k == rows.size()) return listed;
+  return QStringLiteral("%1 and %2 more").arg(listed, QString::number(rows.size() - k));
+}
+
+}  // namespace
+
 QString StoredRxRuleBroken(const Value& units, int surfaceCount, const std::vector<StoredSurface>& rows) {
   if (!units.isText() || !UnitsAdmissible(units.toString()))
     return ValueRefused(QString(), app::FieldName(RxField::Units), units, kMsgUnitsInOrMm);
@@ -58,11 +96,8 @@
   bool numbered = static_cast<int>(rows.size()) == surfaceCount;
   for (size_t k = 0; numbered && k < rows.size(); ++k)
     numbered = rows[k].surf.isNumber() && rows[k].surf.number() == static_cast<double>(k + 1);
-  if (!numbered) {
-    QStringList numbers;
-    for (const StoredSurface& row : rows) numbers << ShownValue(row.surf);
-    return QStringLiteral("its surfaces are numbered %1. %2").arg(numbers.join(QStringLiteral(", ")), kMsgSurfaceNumbers);
-  }
+  if (!numbered)
+    return QStringLiteral("its surfaces are numbered %1. %2").arg(ShownSurfaceNumbers(rows), kMsgSurfaceNumbers);
   for (const StoredSurface& row : rows) {
     // One of the seven surface types, or "New" for a row still being built.
     if (optics::StoredSurfaceType(row.type)) continue;
